A search that asks for read-only files, a minimum size or a phrase examines many entries with `statx` although the folder listing already rules them out. A folder is examined although folders are excluded, and a symbolic link is examined although a phrase is wanted.

Besides the wasted system calls, such an entry is reported as a failure when the examination is refused, though it could never have matched. Entries whose listed attributes, folder size or type already decide against them should be rejected without examination and without a failure. Which entries match must stay the same.

`TSearchCriteria::Matches` treats each test as a unit that either needs `statx` or does not. For the attributes it computes `Relevant`, and if `Entry.NeedsStat(Relevant)` says that a single relevant bit is unknown, it runs `EnsureStat` before looking at any bit. The bits that are already known get no chance to decide first, even when one of them alone makes a match impossible.

Take a search with `SetBits` equal to 0x1 (read-only) and `UnsetBits` equal to 0x16 (hidden, system, directory), so `Relevant` is 0x17. For a folder named `src`, the listing already gives the directory bit 0x10, which must be clear. Today bit 0x1 is unknown, so `statx` runs. If it is refused and the entry is still there, `Failure` receives a reason such as "Permission denied". With the new check the folder is rejected on 0x10 alone: there is no `statx`, and `Failure` stays empty.

The size test has the same weakness. It calls `EnsureStat` first and then substitutes 0 for a folder, so the metadata it has just fetched plays no part in the answer. With a minimum of 100, a folder is always compared as 0 and always fails. When the listing has told the type, that result is known before any system call.

The content test is the third case. A known type other than a regular file cannot hold the phrase, but this is checked only after the size, the times and the name filters. A symbolic link in a search with a phrase and a time bound therefore costs a `statx` before it is dropped. It can also produce a failure, although the contract of `Matches` says that `Failure` stays empty for an entry that is no regular file.

I put these three rejections into one question asked at the top of `Matches`: does what the listing tells already rule this entry out? The answer is only ever a rejection. An entry that survives goes through the remaining tests, with `EnsureStat` where they need it. Because the tests are a plain conjunction, finding a certain failure earlier cannot change which entries match.

The attribute part needs care, because the four masks do not behave alike. A bit that must be set or must be clear decides by itself as soon as it is known, so I can cut those two masks down to the known bits. An "at least one" mask can only fail once each of its bits is known. If `AnySetBits` is 0x11 and a regular file is known not to be a directory, the read-only bit may still satisfy the mask, so that mask must be left out at this stage.

I could write the four comparisons by hand in this file, but that would duplicate the rule that `TAttributesCriteria::Matches` owns. Instead I build a local `TAttributesCriteria` that holds only the decidable part of the masks and ask it. Filling the unknown bits with optimistic values and asking the original object is tempting, but it goes wrong when the same two unknown bits stand in both "at least one" masks. No single fill of all ones or all zeros satisfies both masks, although one bit set and the other clear would.

Once this check has run, the attribute block can shrink. If no relevant bit needs `statx`, the reduced criteria equal the full ones, so the test has already been made in full and repeating it would be pure waste. Only an entry with an unknown relevant bit goes on to `EnsureStat` and the complete comparison. A search with no relevant bits skips both steps, as it skips the block today.

For the free bits I need the same expression that `WithoutDetails` uses: `Entry.Attributes` with the entry's own `KnownAttributes` as the mask. A wider mask would trigger the very `statx` I want to avoid. I therefore give that expression a name, `ListedAttributes`, and use it in both places. It has to stand ahead of `WithoutDetails`, which is why it gets its own unnamed namespace at the top.

The value 0 for a folder's size is now needed in two places, so it becomes the constant `FolderSize`, and the explanation moves there. I reject a folder early when 0 fails the bounds, but I do not skip `EnsureStat` when 0 passes them. With only a maximum of 500 set, a folder that has vanished since the listing fails today because it cannot be examined. Accepting it on the listing alone would turn it into a match.

Entries whose type the listing withheld need their own thought. `TypeKnown` is false for them, so neither the size nor the type rejection fires, and their type bits are not among the known attributes. Unless a bit that is known, such as the hidden one, already rules them out, they take the same path as before. I keep the type check in front of the content search as well, because a `statx` in between has possibly settled the type by then. An entry that is still of unknown type is left to the check after opening.

The name filters cost no system call either, so moving them forward is an obvious further step. I leave them where they are. The contract of `Matches` places them after the time stamps, and it makes no promise of silence for a filtered name as it does for an entry that is no regular file. Moving them would also run pattern matching on entries that the size or the times reject today.

What a caller can notice is limited to two things. `StatDone` may stay false on an entry that did not match, and `Failure` may stay empty where it used to hold a reason for an entry that could not match anyway. Entries built from a complete record, whose attributes are all known, are unaffected because nothing about them needs `statx`. The search engine probably ignores the metadata of a rejected entry, which is worth a quick check.

Tests should use entries read from a real folder and look at `StatDone` after `Matches`. A subfolder with read-only set and directory unset, a subfolder with a minimum size of 100, and a symbolic link with a phrase and a time bound should all be rejected with `StatDone` false, provided the file system tells the type. In the other direction, a read-only regular file under `AnySetBits` of 0x11, with the default exclusion of directories cleared, must still match. A removed folder under a maximum of 500 must still not match.

@@ -1,10 +1,22 @@
 #include "SearchCriteria.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "ContentSearch.h"
 
 namespace zelk {
+
+namespace {
+
+// The attribute bits of Entry that are known now; never runs statx, as the
+// mask asks for no other bit. Bits outside KnownAttributes() mean nothing in
+// the answer.
+uint32_t ListedAttributes(TDirEntry& Entry) {
+  return Entry.Attributes(Entry.KnownAttributes());
+}
+
+}  // namespace
 
 TFileDetails TFileDetails::FromFindData(const std::string& Folder, const TFindData& Data) {
   TFileDetails D;
@@ -22,7 +34,7 @@
   TFileDetails D;
   D.Location = Folder;
   D.Name = Entry.Name();
-  D.Attributes = Entry.Attributes(Entry.KnownAttributes());
+  D.Attributes = ListedAttributes(Entry);
   D.HasDetails = false;
   return D;
 }
@@ -61,24 +73,64 @@
   return After == std::string::npos ? Message : Message.substr(After + 3);
 }
 
+// The size a folder is tested with: it has none of its own (the list shows it
+// blank), whatever the bytes its directory file occupies.
+constexpr int64_t FolderSize = 0;
+
+// Whether the bits known without statx already fail the attribute test. A bit
+// that must be set or clear decides alone; an "at least one" mask can fail
+// only when all its bits are known, and is left out until then. When every
+// relevant bit is known this is the whole test.
+bool ListedAttributesFail(const TAttributesCriteria& Criteria, TDirEntry& Entry) {
+  if (Criteria.RelevantBits() == 0) return false;
+  const uint32_t Known = Entry.KnownAttributes();
+  const auto IfAllKnown = [Known](uint32_t Mask) { return (Mask & ~Known) == 0 ? Mask : uint32_t{0}; };
+  TAttributesCriteria Decidable;
+  Decidable.SetSetBits(Criteria.SetBits() & Known);
+  Decidable.SetUnsetBits(Criteria.UnsetBits() & Known);
+  Decidable.SetAnySetBits(IfAllKnown(Criteria.AnySetBits()));
+  Decidable.SetAnyUnsetBits(IfAllKnown(Criteria.AnyUnsetBits()));
+  return !Decidable.Matches(ListedAttributes(Entry));
+}
+
+// Whether Entry is known to be a folder and the bounds leave folders out.
+bool ListedSizeFails(const TSizeCriteria& Criteria, TDirEntry& Entry) {
+  return Criteria.IsActive() && Entry.TypeKnown() && Entry.IsDirectory() && !Criteria.Matches(FolderSize);
+}
+
+// Whether a phrase is wanted and Entry is known to be no regular file: only
+// regular files are read.
+bool ListedTypeFails(const TContentCriteria& Criteria, TDirEntry& Entry) {
+  return !Criteria.Phrase().empty() && Entry.TypeKnown() && !Entry.IsRegularFile();
+}
+
+// Whether what is known of Entry without statx already rules it out. False
+// says nothing yet: the tests that need statx are still to be made.
+bool RejectedAsListed(const TSearchCriteria& Criteria, TDirEntry& Entry) {
+  return ListedAttributesFail(Criteria.Attributes(), Entry) || ListedSizeFails(Criteria.Size(), Entry) ||
+         ListedTypeFails(Criteria.Content(), Entry);
+}
+
 }  // namespace
 
 bool TSearchCriteria::Matches(const std::string& Folder, TDirEntry& Entry, const TAbortTest& Abort,
                               std::string* Failure) const {
+  // An entry that cannot match is not examined, so it cannot fail to be.
+  if (RejectedAsListed(*this, Entry)) return false;
   const auto CannotExamine = [&] {
     NoteFailure(Failure, Folder, Entry, "cannot be examined");
     return false;
   };
   const uint32_t Relevant = FAttributes->RelevantBits();
-  if (Relevant != 0) {
-    if (Entry.NeedsStat(Relevant) && !Entry.EnsureStat()) return CannotExamine();
+  // Without an unknown bit the attribute test was made in full above.
+  if (Entry.NeedsStat(Relevant)) {
+    if (!Entry.EnsureStat()) return CannotExamine();
     if (!FAttributes->Matches(Entry.Attributes(Relevant))) return false;
   }
   if (FSize->IsActive()) {
-    // A folder has no size of its own (the list shows it blank), whatever
-    // the bytes its directory file occupies.
+    // Also for a folder: one that vanished meanwhile must not match.
     if (!Entry.EnsureStat()) return CannotExamine();
-    if (!FSize->Matches(Entry.IsDirectory() ? 0 : Entry.Size())) return false;
+    if (!FSize->Matches(Entry.IsDirectory() ? FolderSize : Entry.Size())) return false;
   }
   if (FTimeStamp->IsActive()) {
     if (!Entry.EnsureStat()) return CannotExamine();
@@ -86,9 +138,9 @@
   }
   if (!FFiles->PassesFilters(Folder, Entry.Name())) return false;
   if (FContent->Phrase().empty()) return true;
-  // Only regular files are read. The type is free unless readdir withheld it;
-  // an entry of unknown type is left to the check after opening.
-  if (Entry.TypeKnown() && !Entry.IsRegularFile()) return false;
+  // Asked again for an entry whose type readdir withheld, in case it became
+  // known since; one still of unknown type is left to the check after opening.
+  if (ListedTypeFails(*FContent, Entry)) return false;
   try {
     if (Entry.FolderFd() >= 0)
       return FileContainsPhraseAt(Entry.FolderFd(), Entry.Name(), FContent->Variants(), FContent->Options(), Abort,
